In a narrow window, the document's page label in the status line lies on top of the first-page and previous-page buttons. It hides them and takes their clicks, even when the label is empty. The label should stay clear of the buttons: narrower when there is less room, and not shown when there is too little room to read it. A label too long for its space should be shortened in the middle, so that its beginning and end stay readable, and its tooltip should then give the complete label. The navigation row must stay where it is.

Relayout starts the row at x0, which is std::max(4, w - 326), and then gives label_ the rectangle that starts at std::max(0, x0 - 124) and is always 120 pixels wide. The left edge is clamped to 0, but the width does not react to the clamp. Once x0 drops below 124, the label's right edge therefore no longer follows the row and stays at 120.

A width of 400 shows the result. x0 is 74, so first_ covers x from 74 to 108 and previous_ starts at 112. The label covers 0 to 120, which is the whole of first_ and the first 8 pixels of previous_. At a width of 330 it is worse: x0 is 4, both buttons lie completely under the label, and the label also reaches 40 pixels into pageEdit_, which starts at 80.

This is more than a drawing flaw. All these controls are children of the same canvas, and label_ is created after first_, previous_ and pageEdit_, so Qt stacks it above them. A mouse press on a plain QLabel is passed on to its parent, not to a sibling below it. The click on the covered button is simply lost, and this happens with an empty text too, because the widget keeps its rectangle whatever it displays.

The direct cure is to derive the width from the space that exists. The label's right edge is x0 - 4, its left edge is at most 120 pixels further left and never below 0, and the width is the difference. I put this in a small function, PageLabelRect, with the preferred width as a named constant. Since x0 is at least 4, the right edge is at least 0 and the width cannot become negative.

With a width of 400, the label then covers 0 to 70 and first_ still starts at 74. With a width of 1000, x0 is 674 and the label covers 550 to 670, exactly as the present formula gives. The rectangle differs from today's only for widths below 450, and the actual overlap begins below 446, so ordinary windows keep their layout.

Raising the buttons above the label would be a shorter change, and it would return the clicks. But the label's text would still run underneath the buttons, and they are auto-raise tool buttons, so the text would probably show through around the glyphs. Moving the row further right is no option either, because its position is already tied to the window's right edge. Unlike the buttons and the page box, the label is purely informative, so it is the one that should give way.

A shrinking label soon becomes useless, so I want a lower limit. The text is wrapped in full-width brackets, which take a good part of the space before any character of the label itself. I choose 48 pixels as the minimum, which should hold a short label such as a roman numeral in a usual interface font. Below that limit the label is hidden. This happens when x0 - 4 is less than 48, that is, for window widths below 378; at 360, for example, only 30 pixels would remain.

That changes how visibility is set. At present one loop applies the same shown flag to all eight controls. The label now needs a second condition, so I take it out of the loop and make it visible only when the window is not in full screen and its rectangle is wide enough. Because every Relayout computes this again, widening the window or leaving full screen brings the label back without any remembered state.

A narrower label also cuts more texts, and the way the label cuts them now is poor. It is right-aligned, so a text that is too wide loses its first characters at the left edge, with no sign that anything is missing. I prefer an ellipsis in the middle. Page labels often carry a prefix at the start and the number at the end, and shortening the middle keeps both, together with the two brackets.

The shortened text must not be written back with setText. PageNumberControls has a pageLabel() accessor, and whoever reads text() through it should get the complete label. The header has no member for a second string, and a shortened string would also go stale at the next resize. So the shortening belongs to painting: a small QLabel subclass in the unnamed namespace computes the shown text from the current width each time. When the text fits, it leaves the painting to QLabel. The member stays a QLabel pointer, so the header and its users need no change.

Shortening hides information, so the tooltip should supply it. When the shown text differs from text(), the subclass answers the tooltip event with its normal tooltip followed by the complete label on a second line. When nothing is shortened, the event goes to QLabel as before. The stored toolTip() value is not changed in either case. Both behaviours also apply in a wide window if a label needs more than 120 pixels, which I consider right, since the same loss at the left edge happens there.

For includes, the painting needs QPainter and QStyle, and the tooltip needs QHelpEvent and QToolTip. I also add the algorithm header, because std::max is used here and should not depend on another header bringing it in. The comment in Relayout that admits the overlap becomes false, and the one that speaks of all eight controls around the loop becomes incomplete, so both need new wording, and the description at the top should mention the label's limited room.

A test should lay the row out at 400 and check that the label's geometry does not intersect that of the kCmdFirstPage and kCmdPreviousPageButton buttons, which button(id) already provides. At 360 the label should be hidden, and at 1000 it should start at 550 and be 120 wide. Another case should go from a narrow width back to a wide one and find the label visible again. A last one should set a long label and check that text() remains complete although the painted text is shortened.

@@ -2,16 +2,23 @@
  * Builds the status line's page navigation row on a canvas widget: four page-turn buttons, a page
  * box, a count label, a page-label label and a jump button. Every button click, and Return in the
  * page box, only passes a command id to g_sendCommand. Relayout places the row from g_layout and
- * hides it in full screen. Refresh copies a PageControlsState into texts and enabled flags, and
- * button maps a command id back to its button.
+ * hides it in full screen; the page-label label gets only the room to the left of the row and
+ * shortens its text when that is too little. Refresh copies a PageControlsState into texts and
+ * enabled flags, and button maps a command id back to its button.
  */
 #include "widgets/page_number_controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "view/command_ids.h"
 #include "view/command_sink.h"
@@ -61,6 +68,54 @@
   }
 };
 
+// The page label's width where there is room for it, and the least width worth showing: the
+// two full-width brackets and a short label between them.
+constexpr int kPageLabelWidth = 120;
+constexpr int kMinPageLabelWidth = 48;
+
+// The page label's place beside a row that starts at `rowLeft` (at least 4): it ends 4 pixels
+// before the row and gives up width, down to 0, rather than reach into the row.
+QRect PageLabelRect(int rowLeft, int top) {
+  int right = rowLeft - 4;
+  int left = std::max(0, right - kPageLabelWidth);
+  return QRect(left, top, right - left, kStatusLineHeight);
+}
+
+// Shows a text that is too wide with "…" in its middle, so a label keeps its prefix and its
+// number; plain right alignment would cut off the beginning. text() stays the complete label,
+// and the tooltip adds it while the shown one is shortened.
+class PageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Computed from the current width each time, so a resize needs no update of its own.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 PageNumberControls::PageNumberControls(QWidget* canvas)
@@ -69,7 +124,7 @@
       previous_(MakeButton(canvas, QStringLiteral("◀"), kCmdPreviousPageButton)),
       pageEdit_(new QLineEdit(canvas)),
       count_(new QLabel(QStringLiteral("/ 0"), canvas)),
-      label_(new QLabel(canvas)),
+      label_(new PageLabel(canvas)),
       jump_(MakeButton(canvas, QStringLiteral("跳转"), kCmdJumpToPage)),
       next_(MakeButton(canvas, QStringLiteral("▶"), kCmdNextPageButton)),
       last_(MakeButton(canvas, QStringLiteral("▶|"), kCmdLastPage)) {
@@ -92,9 +147,10 @@
   // and the last button ends at 992; narrow windows pin x0 at 4.
   int x0 = std::max(4, w - 326);
   int y = h - kStatusLineHeight;
-  // The label ends 4 pixels left of the row, but its left is clamped to 0. On a narrow window it
-  // can overlap the first buttons.
-  label_->setGeometry(std::max(0, x0 - 124), y, 120, 36);
+  // The label is stacked above the first buttons and would take their clicks, so on a narrow
+  // window it shrinks to the room left of the row.
+  QRect labelRect = PageLabelRect(x0, y);
+  label_->setGeometry(labelRect);
   first_->setGeometry(x0, y, 34, 36);
   previous_->setGeometry(x0 + 38, y, 34, 36);
   pageEdit_->setGeometry(x0 + 76, h - 31, 64, 26);
@@ -102,13 +158,15 @@
   jump_->setGeometry(x0 + 192, y, 50, 36);
   next_->setGeometry(x0 + 246, y, 34, 36);
   last_->setGeometry(x0 + 284, y, 34, 36);
-  // In full screen all eight controls are hidden, but they keep their geometry.
+  // In full screen all eight controls are hidden, but they keep their geometry. The label is
+  // also hidden while the room left of the row is too small to read it.
   bool shown = !g_layout.fullScreen;
   for (QWidget* control : {static_cast<QWidget*>(first_), static_cast<QWidget*>(previous_),
-                           static_cast<QWidget*>(pageEdit_), static_cast<QWidget*>(count_), static_cast<QWidget*>(label_),
+                           static_cast<QWidget*>(pageEdit_), static_cast<QWidget*>(count_),
                            static_cast<QWidget*>(jump_), static_cast<QWidget*>(next_), static_cast<QWidget*>(last_)}) {
     control->setVisible(shown);
   }
+  label_->setVisible(shown && labelRect.width() >= kMinPageLabelWidth);
 }
 
 // pageText is written only while the box lacks focus, so a refresh does not overwrite a number
